Each test of the console's menus and questions sets up its own input and output streams, passes both to the call, and then reads the printed text back out of a stream. The same stream handling stands in every test, and the expected text for a menu that repeats its whole list is also spelled out in more than one way. This hides the typed input and the expected result, which are what a reader needs. Please remove the repetition so that each test states mainly those two. Every present check must stay, with the same inputs and expected values.

The tests here all follow one pattern. A test builds a std::istringstream from the typed input, builds an empty std::ostringstream, hands both to MenuSelection::selectEntity or MenuSelection::askQuestions, checks the answer, and finally compares out.str() with the expected text. Only the list or questions, the input and the expectations differ from test to test. The two stream declarations and the extra arguments are the same each time.

The repetition costs most in EndOfInputPicksNothing. It declares in and out inside the loop over the three inputs, and then declares a second pair with the same names after the loop for the empty list. The two pairs are in different scopes, so the code is correct, but a reader has to check which pair each expectation uses. The table-driven tests have a milder form of the problem, because two of the few lines in each loop body only construct streams.

There is a second, smaller duplication in the expected text. AnswersThatPickNothingShowTheNextPage builds its expectation in a loop that appends lines(1, 3) + kPrompt once per page, while ExactlyOnePageRepeatsWhole writes lines(1, 20) + kPrompt twice in one expression. Both describe the same thing, namely a list that fits on one page and is shown whole a certain number of times. One description of that is enough.

The two entry points give different things back, so I want one function for each. The menu returns a record and prints text, and the tests need both, so runMenu returns a small MenuRun with the fields picked and printed. A question run has no return value, because the answers are stored in the question objects. Therefore ask only has to return the printed text, and the tests keep reading getAnswer() or getAnswerIndex() from the objects they created.

I considered a test fixture with the two streams as members, but it suits the loops badly. Several tests run many inputs inside one TEST, so member streams would carry the end-of-file state and the accumulated output from one case to the next unless every iteration reset them. Local streams inside a function start fresh on every call, which is what the present loop bodies achieve by declaring the streams inside the loop.

I also considered moving the checks into the shared functions, for example a function that takes the expected record and the expected text. That would make the tests shorter still, but a failing EXPECT_EQ would then report a line in the shared function instead of a line in the test. It would also fit EndOfInputPicksNothing poorly, since the loop there checks the returned record and not the printed text. Returning plain values keeps every expectation where it is and keeps the SCOPED_TRACE messages useful.

For the repeated pages I add wholePages(n, times), built on lines and kPrompt. It deliberately knows nothing about wrapping. A function that computed the wrapped pages of a longer list would repeat the menu's own paging logic in the test, and the same mistake could then appear on both sides. PagesWrapAroundTheList therefore keeps its ranges written out by hand: 1 to 20, then 21 to 25 with 1 to 15, then 16 to 25 with 1 to 10. The comment on wholePages says that it is meant for lists of at most 20 records.

The input "4\n2\n" on three records is a good example to trace. Today the loop body builds the streams, expects list[1] from selectEntity, appends lines(1, 3) + kPrompt twice to expected, and compares that with out.str(). Afterwards runMenu(list, "4\n2\n") performs the same call, run.picked is compared with list[1], and run.printed is compared with wholePages(3, 2). That call yields the lines "1: r1" to "3: r3" and the prompt, two times over, which is the same string as before.

The input "\n20\n" on twenty records works the same way. At present the expected text is lines(1, 20) + kPrompt + lines(1, 20) + kPrompt, and the expected record is list[19]. With the new function the text is wholePages(20, 2), which concatenates the same four pieces in the same order, and the record is still list[19].

The order of evaluation matters in the question tests. The answer can only be checked after the questions have been asked, so I store the result of ask in a local named printed before any expectation runs. Calling ask directly inside the last EXPECT_EQ would compile, but the check of getAnswer() before it would then see an unanswered question. According to YesNoQuestion, an unanswered question reads false whatever its default is, so the cases with default yes and a blank line would fail for a confusing reason.

In runMenu I keep the record in a local before reading out.str(). A braced return evaluates its elements from left to right, so a single expression would work as well, but the separate statement makes it obvious that the text is read after the menu has finished. The function passes both streams explicitly. This matters because selectEntity and askQuestions fall back to std::cin and std::cout when the streams are omitted, and a test must never wait on the real console.

The empty list still has to work through the new function. The present call passes {} straight to selectEntity, and runMenu takes the same const std::vector<CanonicalEntity*>& parameter, so runMenu({}, "") forms an empty vector in the same way. The test goes on expecting nullptr and exactly kPrompt. Likewise, the braced lists {q} and {typed, empty, ended} convert to a QuestionList in ask exactly as they do for askQuestions today.

The comments that explain the behaviour stay, because they describe the menu and the questions and not the streams. Two of them now sit directly above the call they describe: the one about the empty list and the one about what the 25 records show. The shared functions get short comments of their own, which mention that the input ends after its last character. The end-of-input cases depend on that, since an input of "" means that the umpire types nothing at all.

The checks themselves define what must not change. Every record, answer and printed string that is compared now is compared afterwards against the same value, for the same inputs and in the same order within each test. I add no further expectations, because the purpose is to make the existing ones easier to read. The existing tests already exercise both functions with blank, refused and missing input, so the shared code needs no separate test. Nothing outside these tests is affected, since all the additions stay in the anonymous namespace.

@@ -38,16 +38,47 @@
   return out;
 }
 
+// The text of a menu that shows its whole list of n records `times` times, each time with the
+// prompt after it. Meant for lists of at most 20 records, which fit on one page.
+std::string wholePages(int n, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += lines(1, n) + kPrompt;
+  return out;
+}
+
+// What one run of the menu gives: the record it returns (nullptr for none) and all that it prints.
+struct MenuRun {
+  CanonicalEntity* picked;
+  std::string printed;
+};
+
+// Runs the menu over the list with `input` as everything the umpire types. The input ends after
+// its last character.
+MenuRun runMenu(const std::vector<CanonicalEntity*>& list, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  CanonicalEntity* picked = MenuSelection::selectEntity(list, in, out);
+  return {picked, out.str()};
+}
+
+// Asks the questions with `input` as everything the umpire types, and returns all that is printed.
+// The answers are left in the question objects, so check them only after this call.
+std::string ask(const QuestionList& questions, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  MenuSelection::askQuestions(questions, in, out);
+  return out.str();
+}
+
 TEST(MenuSelectionTest, PagesWrapAroundTheList) {
   auto list = records(25);
-  std::istringstream in("\n\n7\n");
-  std::ostringstream out;
   // With 25 records, each enter shows the next 20 and wraps past the end: 1-20, then 21-25 with
   // 1-15, then 16-25 with 1-10. After that, "7" picks list[6] because the typed number is
   // one-based.
-  EXPECT_EQ(MenuSelection::selectEntity(list, in, out), list[6]);
-  EXPECT_EQ(out.str(), lines(1, 20) + kPrompt + lines(21, 25) + lines(1, 15) + kPrompt +
-                           lines(16, 25) + lines(1, 10) + kPrompt);
+  const MenuRun run = runMenu(list, "\n\n7\n");
+  EXPECT_EQ(run.picked, list[6]);
+  EXPECT_EQ(run.printed, lines(1, 20) + kPrompt + lines(21, 25) + lines(1, 15) + kPrompt +
+                             lines(16, 25) + lines(1, 10) + kPrompt);
 }
 
 TEST(MenuSelectionTest, AnswersThatPickNothingShowTheNextPage) {
@@ -66,40 +97,32 @@
   // while "0" ends at once with no pick.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_EQ(MenuSelection::selectEntity(list, in, out), c.picked < 0 ? nullptr : list[c.picked]);
-    std::string expected;
-    for (int i = 0; i < c.pages; i++) expected += lines(1, 3) + kPrompt;
-    EXPECT_EQ(out.str(), expected);
+    const MenuRun run = runMenu(list, c.input);
+    EXPECT_EQ(run.picked, c.picked < 0 ? nullptr : list[c.picked]);
+    EXPECT_EQ(run.printed, wholePages(3, c.pages));
   }
 }
 
 TEST(MenuSelectionTest, ExactlyOnePageRepeatsWhole) {
   auto list = records(20);
-  std::istringstream in("\n20\n");
-  std::ostringstream out;
   // A list of exactly 20 fits one page, so enter shows all 20 again rather than an empty page.
-  EXPECT_EQ(MenuSelection::selectEntity(list, in, out), list[19]);
-  EXPECT_EQ(out.str(), lines(1, 20) + kPrompt + lines(1, 20) + kPrompt);
+  const MenuRun run = runMenu(list, "\n20\n");
+  EXPECT_EQ(run.picked, list[19]);
+  EXPECT_EQ(run.printed, wholePages(20, 2));
 }
 
 TEST(MenuSelectionTest, EndOfInputPicksNothing) {
   // Symptom: at the end of standard input the menu paged for ever.
   for (const std::string input : {"", "\n\n", "5\n"}) {
     SCOPED_TRACE(input);
-    auto list = records(3);
-    std::istringstream in(input);
-    std::ostringstream out;
     // Input that ends before any answer, after blank lines, or after a refused number gives
     // nullptr instead of further paging.
-    EXPECT_EQ(MenuSelection::selectEntity(list, in, out), nullptr);
+    EXPECT_EQ(runMenu(records(3), input).picked, nullptr);
   }
-  std::istringstream in("");
-  std::ostringstream out;
   // An empty list still prints the prompt once, and then the end of input returns nullptr.
-  EXPECT_EQ(MenuSelection::selectEntity({}, in, out), nullptr);
-  EXPECT_EQ(out.str(), kPrompt);
+  const MenuRun run = runMenu({}, "");
+  EXPECT_EQ(run.picked, nullptr);
+  EXPECT_EQ(run.printed, kPrompt);
 }
 
 TEST(MenuSelectionTest, YesNoQuestions) {
@@ -114,13 +137,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + (c.def ? " default yes" : " default no"));
     auto q = std::make_shared<YesNoQuestion>("Sure?", c.def);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    MenuSelection::askQuestions({q}, in, out);
+    const std::string printed = ask({q}, c.input);
     // The capital letter in the prompt marks the default, which a blank line and end of input both
     // keep. Of the typed answers here, only "Yes" gives true.
     EXPECT_EQ(q->getAnswer(), c.answer);
-    EXPECT_EQ(out.str(), c.def ? "Sure? (Y/n)" : "Sure? (y/N)");
+    EXPECT_EQ(printed, c.def ? "Sure? (Y/n)" : "Sure? (y/N)");
   }
 }
 
@@ -128,15 +149,13 @@
   auto typed = std::make_shared<TextQuestion>("Name:", "Ann");
   auto empty = std::make_shared<TextQuestion>("Pseudonym:", "");
   auto ended = std::make_shared<TextQuestion>("Notes:", "none");
-  std::istringstream in("  Bob \n\n");
-  std::ostringstream out;
   // A typed line is kept exactly, spaces included. A blank line gives the default, here empty, and
   // the third question meets end of input and keeps "none".
-  MenuSelection::askQuestions({typed, empty, ended}, in, out);
+  const std::string printed = ask({typed, empty, ended}, "  Bob \n\n");
   EXPECT_EQ(typed->getAnswer(), "  Bob ");
   EXPECT_EQ(empty->getAnswer(), "");
   EXPECT_EQ(ended->getAnswer(), "none");
-  EXPECT_EQ(out.str(), "Name: (Ann): Pseudonym: (): Notes: (none): ");
+  EXPECT_EQ(printed, "Name: (Ann): Pseudonym: (): Notes: (none): ");
 }
 
 TEST(MenuSelectionTest, OptionQuestions) {
@@ -154,11 +173,9 @@
     // Options are numbered from 0, and a record shows its value in brackets. Blank, non-numeric,
     // out-of-range and negative answers, and end of input, all keep the default index 1.
     auto q = std::make_shared<OptionQuestion>("Pick one", options, 1);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    MenuSelection::askQuestions({q}, in, out);
+    const std::string printed = ask({q}, c.input);
     EXPECT_EQ(q->getAnswerIndex(), c.answer);
-    EXPECT_EQ(out.str(), "Pick one\n 0. first\n 1. (Shadow)\n 2. third\n");
+    EXPECT_EQ(printed, "Pick one\n 0. first\n 1. (Shadow)\n 2. third\n");
   }
 }
 
